In the Winsock version of the loopback peer, the listener and the connection are bare `SOCKET` values. Whoever handles them has to remember to close them by hand and to mark them invalid. `accept` already forgets: if a connection is still held, its handle is overwritten and never closed. Each socket should belong to something that closes it reliably, on teardown, on an explicit close and on replacement. A repeated `accept` should therefore close the earlier connection instead of losing it. Apart from that, the peer should behave as it does today, including the order in which things are closed.

`Native` holds `listener` and `conn` as plain `SOCKET` members initialised to `INVALID_SOCKET`. A `SOCKET` is only an integer, so nothing in the type says that the struct owns it. Ownership is spread over three places instead: the free function `closeSocket`, which takes the handle by reference and resets it, the hand-written `~Native`, and the two public close functions. This is C-style resource handling in a file whose `winsock` member already ties cleanup to an object's lifetime.

The cost of this style shows in `accept`. It assigns the result of `::accept` straight to `native_->conn`, whatever `conn` held before. The assignment compiles and looks harmless, but a handle that was still open is gone after it, and `~Native` can only close the newer one. The header describes a peer that accepts one connection, so this probably does not bite often, but it is exactly the mistake that a bare handle invites.

Take a peer whose `conn` holds handle 312 when a second client connects and `::accept` returns 340. Under the present lines `conn` becomes 340, nobody calls `::closesocket` on 312, and the first client sees no close when `closeConnection` or the destructor runs, because both act on 340. With an owning type, `::accept` returns 340, 312 is closed, and 340 is stored. The later close then acts on 340, and both handles are accounted for.

I want a small class in the anonymous namespace, `SocketHandle`, that holds one `SOCKET`, closes it in its destructor and offers `get`, `valid` and `reset`. `reset` closes whatever is held and takes over the new handle, and its default argument of `INVALID_SOCKET` makes it the close operation as well. That lets `closeSocket` disappear, because its check for `INVALID_SOCKET` and its assignment afterwards both move into `reset`.

The smaller alternative is to call `closeSocket(native_->conn)` in `accept` just before the assignment. That would cure the one lost handle but leave the rule in people's heads, and the next assignment could break it again. A `std::unique_ptr` with a custom deleter is the other candidate. It compares its pointer type with `nullptr`, while the empty value here is `INVALID_SOCKET`, so it would need a wrapper type for the handle plus a deleter, which is more code than the class itself.

I also decide against an implicit conversion to `SOCKET`. It would keep the calls to `::send`, `::recv` and `::getsockname` as they are, but it would also let an owned handle slip into a plain variable unnoticed, and then be closed behind that variable's back. With `get()` each call says that it only borrows the handle. The price is that every Winsock call in the peer that takes one of these two sockets needs the extra call, and I accept that in a file of this size.

Copying has to be ruled out, since two owners of the same handle would close it twice, and by the second time the number might already belong to another socket. I delete the copy constructor and copy assignment. Because they are declared, no move operations are generated either, and none are needed: `Native` is built in place by `std::make_unique` and its members never change address. The constructor and `accept` hand over new handles through `reset`.

Teardown order needs care, because `~Native` spells it out today: the connection first, then the listener, and Winsock cleanup after both. Members are destroyed in reverse order of declaration, so keeping `winsock`, `listener`, `conn` in that sequence gives the same result without a destructor body. The order is now carried by the declarations alone, so the comments there have to say so. The comment on `winsock` also mentions `~Native`, which would no longer be written out, so its wording has to change too.

Inside `reset(::accept(...))` the argument is evaluated before the body runs, so the new connection is taken first and the old one is closed afterwards. If `::accept` fails, `reset` receives `INVALID_SOCKET`: the old connection is closed, `conn` is empty, and `accept` returns false through `valid()`. Today that path also leaves `conn` invalid, only without closing the old handle. When the wait on the listener times out, the function returns before it touches `conn`, so a connection already held survives, as it does now.

The failure paths elsewhere keep their results. If `::socket` fails in the constructor, the listener holds `INVALID_SOCKET`, `valid()` is false, and the chain stops before `::bind`, so `ok` is false as it is today. After `closeListener`, `port` passes `INVALID_SOCKET` to `::getsockname`, which fails, and the function returns 0. After `closeConnection`, `send` and `receive` likewise get an invalid handle from `get()`. A second call to `closeConnection` finds `valid()` false and calls nothing, which matches the present check in `closeSocket`.

The public interface stays the same, so existing tests need no new calls. What a test could notice is the second `accept`: a client from the first round now sees its connection end when the second one is taken. A test that accepts twice and still expects the first client to stay connected would be affected. Given that the peer is meant for one connection, I think such a test is unlikely, but a search for repeated `accept` calls is a cheap check.

A test for this should connect two clients to a peer on port 0, accept the first, accept the second, and then check that a read on the first client reports end of stream while bytes sent through the peer reach the second. The first client should send nothing beforehand, because closing a socket with unread data can show up as a reset instead of a clean end. A second case can call `closeConnection` twice and then check that `send` with a non-empty payload returns false. Together they pin down replacement and the empty state.

@@ -20,11 +20,28 @@
   bool ok = false;
 };
 
-// The handle is reset to INVALID_SOCKET, so closing it twice is a no-op.
-void closeSocket(SOCKET& s) {
-  if (s != INVALID_SOCKET) ::closesocket(s);
-  s = INVALID_SOCKET;
-}
+// Owns one socket and closes it when it is replaced or when the owner is destroyed.
+class SocketHandle {
+ public:
+  SocketHandle() = default;
+  SocketHandle(const SocketHandle&) = delete;
+  SocketHandle& operator=(const SocketHandle&) = delete;
+  ~SocketHandle() { reset(); }
+
+  // Lends the handle to a Winsock call; the ownership stays here.
+  SOCKET get() const { return handle_; }
+  bool valid() const { return handle_ != INVALID_SOCKET; }
+
+  // Closes the held socket, if any, and takes over `next`. Without an argument it leaves
+  // INVALID_SOCKET behind, so closing twice is a no-op.
+  void reset(SOCKET next = INVALID_SOCKET) {
+    if (valid()) ::closesocket(handle_);
+    handle_ = next;
+  }
+
+ private:
+  SOCKET handle_ = INVALID_SOCKET;
+};
 
 bool readable(SOCKET s, int timeoutMs) {
   fd_set set;
@@ -40,33 +57,30 @@
 
 struct LoopbackPeer::Native {
   // Declared before the sockets, so Winsock is started before them and cleaned up only after
-  // ~Native has closed them.
+  // both have been closed.
   WinsockUse winsock;
-  SOCKET listener = INVALID_SOCKET;
-  SOCKET conn = INVALID_SOCKET;
+  // Members are destroyed in reverse order, so the connection is closed before the listener it was
+  // accepted from.
+  SocketHandle listener;
+  SocketHandle conn;
   bool ok = false;
-  ~Native() {
-    // The connection is closed before the listener it was accepted from.
-    closeSocket(conn);
-    closeSocket(listener);
-  }
 };
 
 LoopbackPeer::LoopbackPeer(const std::string& address, std::uint16_t port)
     : native_(std::make_unique<Native>()) {
-  native_->listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  native_->listener.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   // Exclusive, so that two peers never share an address and port.
   const BOOL one = TRUE;
-  ::setsockopt(native_->listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
+  ::setsockopt(native_->listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
                sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
   // Unlike the POSIX side, an invalid socket stops the chain before bind is tried.
-  native_->ok = native_->listener != INVALID_SOCKET &&
-                ::bind(native_->listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                ::listen(native_->listener, 4) == 0;
+  native_->ok = native_->listener.valid() &&
+                ::bind(native_->listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                ::listen(native_->listener.get(), 4) == 0;
 }
 
 LoopbackPeer::~LoopbackPeer() = default;
@@ -79,31 +93,33 @@
   sockaddr_in a{};
   int len = sizeof a;
   // Winsock takes the address length as int rather than socklen_t.
-  if (::getsockname(native_->listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  if (::getsockname(native_->listener.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
   return ntohs(a.sin_port);
 }
 
 bool LoopbackPeer::accept(int timeoutMs) {
-  if (!readable(native_->listener, timeoutMs)) return false;
-  native_->conn = ::accept(native_->listener, nullptr, nullptr);
+  if (!readable(native_->listener.get(), timeoutMs)) return false;
+  // A connection that is still held from an earlier call is closed once ::accept has returned.
+  native_->conn.reset(::accept(native_->listener.get(), nullptr, nullptr));
   const BOOL one = TRUE;
-  ::setsockopt(native_->conn, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  return native_->conn != INVALID_SOCKET;
+  ::setsockopt(native_->conn.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+               sizeof one);
+  return native_->conn.valid();
 }
 
 bool LoopbackPeer::send(const std::vector<std::uint8_t>& bytes) {
   // Winsock takes the length as int; a partial send returns false.
-  return ::send(native_->conn, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
-                0) == static_cast<int>(bytes.size());
+  return ::send(native_->conn.get(), reinterpret_cast<const char*>(bytes.data()),
+                static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
 }
 
 std::vector<std::uint8_t> LoopbackPeer::receive(std::size_t want, int timeoutMs) {
   std::vector<std::uint8_t> got;
   while (got.size() < want) {
     // Each wait gets the full timeoutMs, so the whole call can take longer than that.
-    if (!readable(native_->conn, timeoutMs)) break;
+    if (!readable(native_->conn.get(), timeoutMs)) break;
     char buf[4096];
-    const int n = ::recv(native_->conn, buf, sizeof buf, 0);
+    const int n = ::recv(native_->conn.get(), buf, sizeof buf, 0);
     if (n <= 0) break;
     got.insert(got.end(), buf, buf + n);
   }
@@ -111,11 +127,11 @@
 }
 
 void LoopbackPeer::closeConnection() {
-  // Leaves conn as INVALID_SOCKET, so a later send or receive fails instead of using a stale
+  // Leaves conn holding INVALID_SOCKET, so a later send or receive fails instead of using a stale
   // handle.
-  closeSocket(native_->conn);
+  native_->conn.reset();
 }
 
 void LoopbackPeer::closeListener() {
-  closeSocket(native_->listener);
+  native_->listener.reset();
 }
